The stock windows page says it shows "what pops up", but its menus hold only plain entries. There is no submenu, checked entry, separator or disabled entry to judge a style by. The View menu also has no entry that brings back a closed dock.

Please let the page show these menu states, a tool button with a menu, a context menu on the dock lists, two docks sharing an area as tabs, and View entries for the tool bar and docks. Also add a section with overlapping subwindows, plus buttons for Qt's color and font dialogs.

The page exists so that somebody can look at Qt's own windows under the library's style and see whether anything looks wrong. Its summary promises windows with bars and docks, dialogs, and what pops up. The last part is the weakest. The File menu holds New and Quit, and the View menu holds a single plain action called Zoom. A menu style has to deal with more than that: check marks, separators, disabled text and the arrow of a submenu. None of those appears in these two menus, so a broken rule for any of them goes unnoticed here.

The sample window has a second, more practical gap. Its one dock, "Folders", is an ordinary QDockWidget, which can be closed by default. Once it is closed, the View menu offers nothing to reopen it. QMainWindow does have a context menu of its own for docks and tool bars, but a user has to know about it. Qt already supplies the right action through toggleViewAction(), so the View menu only has to include it.

I start with the menus. Zoom becomes a submenu with 100%, 150% and 200%, of which one is checked at a time. Below it come a separator and the toggle actions of the tool bar and the docks. File gets a disabled Save and a separator before Quit. That puts a submenu, an exclusive choice, independent check marks, a disabled entry and separators into a menu bar that otherwise keeps its two menus.

The numbers make the difference concrete. Today the View menu's actions() has one element, the action "Zoom", whose menu() is null. Afterwards it has five: the Zoom submenu's action, a separator, and the toggles "Tools", "Folders" and "Labels". The File menu goes from two actions to four, counting its separator. New keeps its icon and its shortcut, because the line that creates it stays as it is.

The toggle for the tool bar has a small prerequisite. A toggle action takes its text from the window title, and the tool bar is currently created without one, so its entry would be blank. I therefore create the tool bar with the title "Tools". The docks already get their title through the constructor of QDockWidget.

The exclusive choice is needed twice: for Zoom, and for a tool button called Sort that opens a menu straight from the tool bar. I put it into a small helper, addChoices, which makes a QActionGroup with the menu as parent and checks the first entry. QActionGroup is exclusive by default, so choosing 150% unchecks 100% without any slot of mine. The entries change nothing else, which suits a specimen. Writing the group out in both places would only invite the two to drift apart.

For Sort I use a QToolButton added with addWidget and the InstantPopup mode, so that a click anywhere on the button opens the menu. The alternative is to set a menu on an ordinary tool bar action and then fetch its button with widgetForAction to change the popup mode. That is more roundabout for the same picture. The menu gets the button as its parent, because setMenu does not take ownership. If the card is narrow, the button may move into the tool bar's extension, as any tool bar item does.

Tabbed docks are another look that one dock cannot show, since the tab bar only appears when two docks share an area. The function that builds the dock has its title and its three entries fixed in the body. I let it take a name and a list of entries, and use the name for both the title and the accessible name, which are the same word today as well. The first call passes the old values, so "Folders" still holds Documents, Music and Pictures. The second dock is "Labels", with Home, Travel and Work.

The order of calls matters for the tabs. tabifyDockWidget puts its second argument on top of the first, so without further action Labels would be in front. I want the view that greets the user to be the one the page has now, so I raise the Folders dock afterwards. Both docks are added to the left area before they are joined, which keeps to the documented use of that function.

The dock lists are also a natural place for a context menu. With Qt::ActionsContextMenu, a widget shows its own actions() on a right click, so two QAction objects on the list, Open and Rename, are enough and no handler is required. I considered a customContextMenuRequested connection, but it would need code to build, place and delete a menu, all for the same result. Because a context menu is invisible until it is asked for, the explanation of the section says where to click.

Subwindows deserve their own section, because QMdiSubWindow has a title bar that Qt's style draws instead of the platform. Apart from the dock, nothing in the present sections has one. The new function fills a QMdiArea with two overlapping subwindows, each holding a plain text editor. I set their geometry explicitly and do not rely on cascadeSubWindows, whose result depends on the size of an area that is not shown yet. Explicit geometry also keeps the page looking the same from one start to the next.

All lengths go through DPIinfo::scaled, like the height of the main window. At a factor of 1, the second subwindow starts at 48 and is 120 high, so it ends at 168, inside the area's 200. At a factor of 1.5, it starts at 72 and is 180 high, so it ends at 252 of 300. A subwindow that the user closes is deleted by the area and does not come back while the page exists. That is how the class normally behaves, and I accept it for a specimen.

For the dialogs, the row has five buttons now and gets Color and Font. Both fit the existing opener template, which only needs a dialog type and a set-up function. On some platforms Qt would hand these two over to the system, so each sets DontUseNativeDialog, exactly as the file dialog does. Otherwise the buttons would not show what the library's style does to them. I leave out QErrorMessage, because its showMessage shows the dialog itself and would clash with an opener that calls open() afterwards.

A test for this should build the page and look at structure, not pixels. It should check that the Zoom submenu has exactly one checked entry before and after another one is triggered, and that the View menu contains the toggle action of each dock. It should also check that the two docks are tabified with each other and that the area has two subwindows with the expected titles. Closing the Folders dock and triggering its View entry should make it visible again. Whether an existing check counts the buttons or docks on this page still has to be verified, but the old button texts and the old dock's contents are all kept.

@@ -6,14 +6,20 @@
 #include <vemo/dpiinfo.h>
 #include <vemo/imagemanager.h>
 
+#include <QActionGroup>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +28,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -30,11 +37,25 @@
 // This is the fixed height of the sample main window, scaled by DPIinfo::scaled.
 constexpr int kWindowHeight = 256; // design pixels
 
+// This is the fixed height of the area with the subwindows, scaled in the same way.
+constexpr int kAreaHeight = 200; // design pixels
+
+// Adds checkable entries to menu, of which one at a time is checked; the first one is at the start.
+// The menu owns the group that makes them exclusive.
+void addChoices(QMenu &menu, const QStringList &names)
+{
+    auto *group = new QActionGroup(&menu);
+    for (const QString &name : names)
+        group->addAction(menu.addAction(name))->setCheckable(true);
+    group->actions().constFirst()->setChecked(true);
+}
+
 // Each action's text is its icon name with the first three characters cut off, so "bt_add" becomes
-// "add". A separator follows, then a checked toggle and a disabled action.
+// "add". A separator follows, then a checked toggle, a disabled action and a button with a menu.
+// The title is the text of the bar's entry in the View menu.
 QToolBar *newToolBar()
 {
-    auto *bar = new QToolBar;
+    auto *bar = new QToolBar("Tools");
     for (const char *name : {"bt_add", "bt_edit", "bt_delete"})
         bar->addAction(getGlobalIcon(name), QString(name).mid(3));
     bar->addSeparator();
@@ -42,15 +63,27 @@
     choice->setCheckable(true);
     choice->setChecked(true);
     bar->addAction("Disabled")->setEnabled(false);
+    auto *sort = new QToolButton;
+    sort->setText("Sort");
+    sort->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(sort); // setMenu does not take ownership.
+    addChoices(*menu, {"By name", "By date", "By size"});
+    sort->setMenu(menu);
+    bar->addWidget(sort);
     return bar;
 }
 
-// setWidget makes the three-entry list the dock's content, and the dock becomes its parent.
-QDockWidget *newDock()
-{
-    auto *dock = new QDockWidget("Folders");
-    auto *list = named(new QListWidget, "Folders");
-    list->addItems({"Documents", "Music", "Pictures"});
+// setWidget makes the list of entries the dock's content, and the dock becomes its parent. The list
+// is named after the dock.
+QDockWidget *newDock(const QString &name, const QStringList &entries)
+{
+    auto *dock = new QDockWidget(name);
+    auto *list = named(new QListWidget, name);
+    list->addItems(entries);
+    // With this policy a right click pops up a menu of the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char *action : {"Open", "Rename"})
+        list->addAction(new QAction(action, list));
     dock->setWidget(list);
     return dock;
 }
@@ -62,13 +95,30 @@
     auto *window = new QMainWindow;
     window->setWindowFlags(Qt::Widget);
     // menuBar() creates the bar on first use. The File menu gets New, with an icon and the
-    // platform shortcut, and Quit.
+    // platform shortcut, a disabled Save and, below a separator, Quit.
     QMenu *file = window->menuBar()->addMenu("File");
     file->addAction(getGlobalIcon("bt_add"), "New")->setShortcut(QKeySequence::New);
+    file->addAction("Save")->setEnabled(false);
+    file->addSeparator();
     file->addAction("Quit");
-    window->menuBar()->addMenu("View")->addAction("Zoom");
-    window->addToolBar(newToolBar());
-    window->addDockWidget(Qt::LeftDockWidgetArea, newDock());
+    QToolBar *bar = newToolBar();
+    window->addToolBar(bar);
+    // The two docks share the left area as tabs. The one joined last would be in front, so the
+    // folders are raised.
+    QDockWidget *folders = newDock("Folders", {"Documents", "Music", "Pictures"});
+    QDockWidget *labels = newDock("Labels", {"Home", "Travel", "Work"});
+    window->addDockWidget(Qt::LeftDockWidgetArea, folders);
+    window->addDockWidget(Qt::LeftDockWidgetArea, labels);
+    window->tabifyDockWidget(folders, labels);
+    folders->raise();
+    // The View menu gets a submenu and the entries that hide the bar and the docks or bring them
+    // back.
+    QMenu *view = window->menuBar()->addMenu("View");
+    addChoices(*view->addMenu("Zoom"), {"100%", "150%", "200%"});
+    view->addSeparator();
+    view->addAction(bar->toggleViewAction());
+    view->addAction(folders->toggleViewAction());
+    view->addAction(labels->toggleViewAction());
     // Two plain text editors sit side by side, each starting with its label as text and named
     // after it.
     auto *splitter = new QSplitter;
@@ -83,6 +133,25 @@
     window->statusBar()->addPermanentWidget(new QLabel("12 MB"));
     window->setFixedHeight(DPIinfo::scaled(kWindowHeight));
     return window;
+}
+
+// Two subwindows of the same size overlap, the second one further down and to the right. Each holds
+// an editor that is named after the title.
+QMdiArea *newArea()
+{
+    auto *area = named(new QMdiArea, "Reports");
+    int offset = 12; // design pixels
+    for (const char *title : {"Report 1", "Report 2"}) {
+        auto *edit = named(new QPlainTextEdit(title), title);
+        edit->setFrameShape(QFrame::NoFrame); // The subwindow draws the lines.
+        QMdiSubWindow *window = area->addSubWindow(edit);
+        window->setWindowTitle(title);
+        window->setGeometry(DPIinfo::scaled(offset), DPIinfo::scaled(offset),
+            DPIinfo::scaled(240), DPIinfo::scaled(120));
+        offset += 36;
+    }
+    area->setFixedHeight(DPIinfo::scaled(kAreaHeight));
+    return area;
 }
 
 /// A button that opens a dialog of Qt's own.
@@ -133,6 +202,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// The color and font dialogs are Qt's own too, like the file dialog.
+void setUpColor(QColorDialog &dialog)
+{
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(Qt::darkGreen);
+}
+
+void setUpFont(QFontDialog &dialog)
+{
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+}
+
 // The wizard has two pages: the first has a title, a subtitle and a line edit in its own layout,
 // and the second is empty.
 void setUpWizard(QWizard &wizard)
@@ -147,16 +228,21 @@
 
 } // namespace
 
-// The page holds one embedded main window, then a row of five buttons; each button opens a
-// different kind of Qt dialog.
+// The page holds one embedded main window, an area with subwindows, then a row of seven buttons;
+// each button opens a different kind of Qt dialog.
 void buildStockWindowsPage(Page &page)
 {
     page.addSummary("Windows with bars and docks, dialogs, and what pops up.");
-    page.addSection("A window", "Menu bar, tool bar, dock, splitter and status bar.");
+    page.addSection("A window",
+        "Menu bar, tool bar, docks, splitter and status bar. A right click on a list in a dock "
+        "pops up its menu.");
     page.add(newWindow());
+    page.addSection("Subwindows", "Windows that move inside an area.");
+    page.add(newArea());
     page.addSection("Dialogs", "Each button opens one.");
     page.addRow(
         {opener<QMessageBox>("Message", setUpMessage), opener<QInputDialog>("Input", setUpInput),
             opener<QProgressDialog>("Progress", setUpProgress),
-            opener<QFileDialog>("File", setUpFile), opener<QWizard>("Wizard", setUpWizard)});
-}
+            opener<QFileDialog>("File", setUpFile), opener<QColorDialog>("Color", setUpColor),
+            opener<QFontDialog>("Font", setUpFont), opener<QWizard>("Wizard", setUpWizard)});
+}
